The resting-height cases try a sphere only at its natural size and a capsule only when it is longer than its caps. Cover a sphere on an unevenly scaled object and a capsule shorter than twice its radius, so that a mistake in either documented size rule fails a test.

The `Shapes` table gives each shape the height at which its object's origin should rest. Its `Sphere` case has a radius of 0.25 on an object with no scale set, and `LyingCapsule` has a radius of 0.3 with a height of 2.0, far more than its two caps need. The scaling case next to them, `ScaledBox`, uses a box, whose height simply follows the y factor. Two rules documented for the colliders therefore go unchecked here: a sphere's radius is scaled by the largest of its object's scale factors, and a capsule whose height is below twice its radius makes a sphere.

Both rules decide how far the lowest point lies below the origin, and `restY` already measures that. Two more `RestCase` entries are therefore enough, and neither the struct nor the test body needs to change. A separate test for each rule would only repeat the drop and the comparison.

The inputs have to make a wrong reading visible. For the sphere I choose a scale of (2, 0.5, 1) and a radius of 0.25. The largest factor gives a radius of 0.5, so the object rests at 0.5. Using the y factor, as is right for the box, would give 0.125, and ignoring the scale would give 0.25. A uniform scale would hide the first mistake, and so would putting the largest factor on y. For the capsule I choose a radius of 0.3 and a height of 0.2 along y. Twice the radius is 0.6, so it has to rest at 0.3 like a sphere, whereas a shape that is really 0.2 high would rest at 0.1.

Under the present cases, an engine that scaled a sphere by its y factor would still pass `Sphere`, because that object has no scale set. With `ScaledSphere` it would settle near 0.125 instead of the expected 0.5. Both differences are probably far larger than the tolerance of the height check. Neither shape has a preferred side to tip towards, so a straight drop should leave each one where it lands. `ScaledSphere` sets its scale before adding the collider, as `ScaledBox` does, so the order of calls introduces nothing new.

@@ -100,6 +100,13 @@
     ::testing::Values(RestCase{"Sphere", [](GameObject o) { o.addComponent<SphereCollider>(0.25f); }, 0.25f},
                       RestCase{"LyingCapsule",
                                [](GameObject o) { o.addComponent<CapsuleCollider>(0.3f, 2.0f, Axis::X); }, 0.3f},
+                      RestCase{"ShortCapsule",
+                               [](GameObject o) {
+                                 // 0.2 from end to end is less than the 0.6 its two caps take, so
+                                 // it is a sphere of radius 0.3 and not a shape 0.2 high.
+                                 o.addComponent<CapsuleCollider>(0.3f, 0.2f, Axis::Y);
+                               },
+                               0.3f},
                       RestCase{"ScaledBox",
                                [](GameObject o) {
                                  // The scale applies to the default one-metre box: 0.5 high, so
@@ -108,6 +115,15 @@
                                  o.addComponent<BoxCollider>();
                                },
                                0.25f},
+                      RestCase{"ScaledSphere",
+                               [](GameObject o) {
+                                 // A sphere stays round and takes the largest factor, here the 2
+                                 // along x: its radius of 0.25 becomes 0.5. The factor along y
+                                 // would make it 0.125.
+                                 o.setLocalScale({2.0f, 0.5f, 1.0f});
+                                 o.addComponent<SphereCollider>(0.25f);
+                               },
+                               0.5f},
                       RestCase{"BoxOffCentre",
                                [](GameObject o) {
                                  // The box spans 0.5 to 1.5 above the origin. With its bottom on
